In the curve deletion test, the expected buttons of each question are written as two separate lists, one with the labels and one with the answers. They belong together only by position, so a reader has to count entries to see what "keine Kurve" stands for, and whoever changes one list must remember the other. State each expected label directly with its answer. When a button carries the wrong answer, the failure should also name that button, because a mix-up between keeping and deleting curves loses measurements. The labels, answers, order and number of buttons must stay checked as strictly as today.

The test describes the expected buttons of a question in two columns. The column `buttons` is a `QStringList` of labels, and the column `answers` is a `QVector<CurveDeletionAnswer>`. Nothing in the types connects them, and the comment at the top of `question_data()` has to say that entry i of one belongs to entry i of the other and that both lists must change together. When a comment has to hold two lists together, the table has the wrong shape.

The program itself does not have this split. In `curvedeletion.h` a `CurveDeletionButton` holds a `text` and an `answer`, and `CurveDeletionQuestion::buttons` is a vector of those pairs. The test takes these pairs apart in its loop, filling `texts` and `meant`, so that they fit its own two columns. I want the expected data in the same form as the real data, which makes the pairing visible where it is written down and removes the need to take the result apart.

The pairing is the part of this test that matters most. With several curves, "keine Kurve" must mean `Keep` and "alle Kurven" must mean `DeleteAll`. If those two answers change places, a user who wants to keep the curves loses them. To check that expectation today, I have to find "keine Kurve" at index 1 of `allNoneOne` and then look at index 1 of `allNoneOneAnswers`. The two-channel rows are harder to read still, because they write both lists inline and repeat them for two and for three curves.

I therefore replace the two columns with one `buttons` column of type `QVector<CurveDeletionButton>`. The constants `yesNo` and `allNoneOne` keep their names but now hold pairs such as `{"nein", A::Keep}`. A third constant, `bothOrCancel`, serves the two rows for a two-channel series, which expect the same two buttons. `CurveDeletionButton` is a plain aggregate, so brace initialisation works, and the string literals convert to `QString` just as they do in the present `QStringList` constants. The meta-type declarations have to follow: `CurveDeletionButton` and its vector take the place of the answer type and its vector, because no column carries bare answers any more.

The tempting way to compare would be a single `QCOMPARE` on the two button vectors. That needs an equality operator for `CurveDeletionButton`, and the header declares none. I could define one in the test, but a failure would then probably say little more than that the two vectors differ, since Qt has no text form for this struct. Another possibility is to keep both columns and only compare their lengths, which would catch a forgotten entry but would still leave the reader counting positions. I prefer to compare button by button.

So `question()` first compares the two sizes and then walks the expected buttons by index. The size check has to come first. `QCOMPARE` returns from the test function on failure, so the loop never reads past the end of `q.buttons` when the question has too few buttons, and a surplus button is caught even though the loop would not reach it. Inside the loop the label is compared with `QCOMPARE`, which prints both strings. The answer is checked with `QVERIFY2` and a message that contains the label.

Take one curve without the two-channel flag, and suppose that "ja" came back with `Keep`. Under the present lines, `texts` is "nein", "ja", "Abbruch" and equals `buttons`, so the first comparison passes. Then `meant` is `Keep`, `Keep`, `Cancel` against an expected `Keep`, `DeleteAll`, `Cancel`, and the test fails on a vector of enum values that are not tied to any label. Under the new lines the sizes are both 3, index 0 passes, and at index 1 the label "ja" matches while the answer does not. The message then reads: wrong answer behind button "ja".

As a second example, take the two-channel series with two curves, and suppose that the question wrongly offered a third button. Today the label lists differ in length and `QCOMPARE(texts, buttons)` fails. With the new lines `QCOMPARE(q.buttons.size(), buttons.size())` fails with 3 against 2. For a correct result, both forms accept exactly the same thing: the same number of buttons, with the same labels and the same answers in the same order. No row loses an expectation, and the curve counts and flags of the rows stay as they are.

One limit remains. The message for a wrong answer names the button but not the enumerator that came back. Printing that name would need a switch over all values of `CurveDeletionAnswer` in the test, which is a second list to keep in step with the header. The label is enough to find the faulty pair, and the expected answer now stands right beside it in the table, so I leave the switch out.

The comments need care too. The one about matching entries loses its subject and should instead say that each entry is a pair. The one above the old loop claims that a wrong label and a wrong answer show up as separate failures, which is only partly true, since a failed label comparison returns before the answers are compared. The new comment explains why the sizes are compared first. The remark that "nein" stands first and means `Keep` stays correct, and `yesNo` now states the same thing directly below it.

@@ -8,8 +8,8 @@
 // addColumn() and QFETCH pass values through QVariant, which needs the element type and its vector
 // known to the meta-type system. The rows pair a curve count and a two-channel flag with the
 // expected question, and question() compares them with what curveDeletionQuestion() returns.
-Q_DECLARE_METATYPE(CurveDeletionAnswer)
-Q_DECLARE_METATYPE(QVector<CurveDeletionAnswer>)
+Q_DECLARE_METATYPE(CurveDeletionButton)
+Q_DECLARE_METATYPE(QVector<CurveDeletionButton>)
 
 class TestCurveDeletion : public QObject
 {
@@ -22,14 +22,13 @@
 
 void TestCurveDeletion::question_data()
 {
-    // The first two columns are the input, the rest the expected question. Entry i of answers
-    // belongs to entry i of buttons, so both lists must change together.
+    // The first two columns are the input, the rest the expected question. Each entry of buttons
+    // pairs a label with the answer it stands for, and the entries are in the expected order.
     QTest::addColumn<int>("curveCount");
     QTest::addColumn<bool>("twoChannelInfo");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QVector<CurveDeletionAnswer>>("answers");
+    QTest::addColumn<QVector<CurveDeletionButton>>("buttons");
     QTest::addColumn<bool>("twoChannel");
 
     using A = CurveDeletionAnswer;
@@ -37,29 +36,26 @@
     const QString several = QStringLiteral("Sollen alle Messkurven gelöscht werden,\nkeine Kurve oder eine bestimmte Kurve?");
     const QString both = QStringLiteral("Sollen beide Messkurven gelöscht werden?");
     // The order counts: "nein" stands first and means Keep, "ja" means DeleteAll.
-    const QStringList yesNo = {"nein", "ja", "Abbruch"};
-    const QStringList allNoneOne = {"eine Kurve", "keine Kurve", "alle Kurven", "Abbruch"};
-    const QVector<A> yesNoAnswers = {A::Keep, A::DeleteAll, A::Cancel};
-    const QVector<A> allNoneOneAnswers = {A::ChooseOne, A::Keep, A::DeleteAll, A::Cancel};
+    const QVector<CurveDeletionButton> yesNo = {{"nein", A::Keep}, {"ja", A::DeleteAll}, {"Abbruch", A::Cancel}};
+    const QVector<CurveDeletionButton> allNoneOne = {{"eine Kurve", A::ChooseOne},
+                                                     {"keine Kurve", A::Keep},
+                                                     {"alle Kurven", A::DeleteAll},
+                                                     {"Abbruch", A::Cancel}};
+    const QVector<CurveDeletionButton> bothOrCancel = {{"ja", A::DeleteAll}, {"Abbruch", A::Cancel}};
 
-    QTest::newRow("one curve") << 1 << false << "Messkurve löschen" << one << yesNo << yesNoAnswers << false;
+    QTest::newRow("one curve") << 1 << false << "Messkurve löschen" << one << yesNo << false;
     // One curve is never a series of two, whatever its text says.
-    QTest::newRow("one curve, two-channel text") << 1 << true << "Messkurve löschen" << one << yesNo << yesNoAnswers
-                                                 << false;
+    QTest::newRow("one curve, two-channel text") << 1 << true << "Messkurve löschen" << one << yesNo << false;
     // Without the two-channel flag, two curves get the same question as four.
-    QTest::newRow("two curves") << 2 << false << "Messkurven löschen" << several << allNoneOne << allNoneOneAnswers
-                                << false;
-    QTest::newRow("four curves") << 4 << false << "Messkurven löschen" << several << allNoneOne << allNoneOneAnswers
-                                 << false;
+    QTest::newRow("two curves") << 2 << false << "Messkurven löschen" << several << allNoneOne << false;
+    QTest::newRow("four curves") << 4 << false << "Messkurven löschen" << several << allNoneOne << false;
     // The two channels go together or not at all, so there is no button for a single curve, and
     // "Abbruch" is the only way to keep them.
-    QTest::newRow("two-channel series") << 2 << true << "Messkurven löschen" << both
-                                        << QStringList{"ja", "Abbruch"} << QVector<A>{A::DeleteAll, A::Cancel} << true;
+    QTest::newRow("two-channel series") << 2 << true << "Messkurven löschen" << both << bothOrCancel << true;
     // A third curve does not bring back the choice of one curve: the flag decides as soon as there
     // are at least two.
     QTest::newRow("two-channel series and a third curve")
-        << 3 << true << "Messkurven löschen" << both << QStringList{"ja", "Abbruch"}
-        << QVector<A>{A::DeleteAll, A::Cancel} << true;
+        << 3 << true << "Messkurven löschen" << both << bothOrCancel << true;
 }
 
 void TestCurveDeletion::question()
@@ -68,24 +64,22 @@
     QFETCH(bool, twoChannelInfo);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(QStringList, buttons);
-    QFETCH(QVector<CurveDeletionAnswer>, answers);
+    QFETCH(QVector<CurveDeletionButton>, buttons);
     QFETCH(bool, twoChannel);
 
     const CurveDeletionQuestion q = curveDeletionQuestion(curveCount, twoChannelInfo);
     QCOMPARE(q.title, title);
     QCOMPARE(q.text, text);
     QCOMPARE(q.twoChannel, twoChannel);
-    QStringList texts;
-    QVector<CurveDeletionAnswer> meant;
-    // Splits the buttons into two lists in their given order, so a wrong label and a wrong answer
-    // show up as separate failures.
-    for (const CurveDeletionButton &b : q.buttons) {
-        texts << b.text;
-        meant << b.answer;
+    // The sizes come first: a surplus button fails here, and the loop never reads past the end.
+    QCOMPARE(q.buttons.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const CurveDeletionButton &actual = q.buttons.at(i);
+        const CurveDeletionButton &expected = buttons.at(i);
+        QCOMPARE(actual.text, expected.text);
+        QVERIFY2(actual.answer == expected.answer,
+                 qPrintable(QStringLiteral("wrong answer behind button \"%1\"").arg(actual.text)));
     }
-    QCOMPARE(texts, buttons);
-    QCOMPARE(meant, answers);
 }
 
 QTEST_GUILESS_MAIN(TestCurveDeletion)
